The BoxCulling tests compare the sub-box visibility list with gluProject, and check that no particle in view is culled, for rectangular cells cut 4 x 4 x 4 and for nothing else. An oblique cell or unequal box counts could therefore drop visible particles without a failing test. Extend both checks to an oblique cell, upright and turned. Extend the gluProject comparison to counts that differ per axis as well. Make sure the oblique cameras in that comparison cull some boxes and keep others. The present cameras, turns and limits must stay as they are.

The visibility list decides which particles the drawer skips, so a wrong entry makes visible particles vanish. Two tests guard it. One compares every entry with the projected corners of its box, and the other scatters particles and requires that each one in the view belongs to a box marked 1. Both build a default Grid_cls, which is a rectangular 10-box with 4 boxes per axis, and change nothing in it but the pose. Oblique base vectors and unequal counts never reach either test.

The present lines fix this shape in four places. The comparison expects 64 entries, loops each index to 4 and looks an entry up at ix + 4 * (iy + 4 * iz). With equal counts, that lookup cannot tell the right stride from one that swaps two axes. The particle test decides whether a particle is in the cell by comparing each pose-local coordinate with 0 and 10, which describes the default cell and no other.

The oracle needs no work. OracleVisible already forms each corner from the fractions and g.b, and takes the box width from g.n, so it holds for any cell and any counts. What is missing is the input, plus test bookkeeping that follows the grid instead of the number 4.

For the cell I choose the vectors (10, 0, 0), (4, 8, 0) and (1, 2, 6). They lean along two axes, so ignoring any off-diagonal component moves the boxes visibly. They are also triangular, so the fractions of a local position come from three short back-substitution steps. A general 3 x 3 inverse in the test would be one more thing to get wrong, and calling the program's own marking to decide membership would test the code against itself. Since both tests need the cell, a small MakeOblique helper sets it together with the ortho flag.

CellFractions serves the rectangular cell too, because its off-diagonal terms are zero there and each fraction is simply the coordinate divided by 10. A local coordinate in [0, 10) gives a fraction in [0, 1), so the existing four turns judge the same particles as before. One membership rule for both shapes is easier to trust than a branch.

Two local positions show why the old rule cannot be reused. Take (12, 9, 5): the present comparison rejects it because 12 is not below 10. In the oblique cell its fractions are 0.75, about 0.917 and about 0.833, so it lies inside and should be judged. The position (1, 9, 5) goes the other way: the present comparison accepts it, but its first fraction is -0.35, so it is outside. Its mark is then the wrapped one, and the list makes no promise about a particle outside the cell.

For the counts, take 3 x 5 x 2, which gives 30 entries. The last box, ix 2, iy 4, iz 1, is at 2 + 3 * (4 + 5 * 1) = 29. The present formula would give 2 + 4 * (4 + 4 * 1) = 34, past the end of the list. So the expected size, the loop bounds and the lookup must all come from g.n together. This is the same ordering that the program documents for its marks, ix + nx (iy + ny iz).

The two shape settings go into Case as members with defaults: a rectangular cell and counts of 4. That leaves the four existing camera entries exactly as they are. I add one rectangular camera with counts 2 x 7 x 3, so a stride mistake can show up without the slant being involved. The second oblique camera combines the slant, a 30 degree turn, unequal counts and a margin of a fifth of a sub-box.

The cameras need care, because the oracle is only valid when every enlarged corner lies in front of the eye. The first oblique camera sits at (-4, 5, 3) and looks at (12, 12, 3). Its nearest enlarged corner, close to the origin, is still about 1.4 units ahead. The second one stands further off, at (-6, -4, 9), so its corners are further ahead again. Neither view takes in the whole cell.

That last point deserves its own check, because a camera that sees everything would pass against a list filled with ones. By hand, the far enlarged corner of box 0 under the first oblique camera is about 6.3 units ahead and 5.4 to the right. That is about 40 degrees off the axis, so the box should lie outside the view, while the line of sight itself passes through the cell. I therefore require each oblique camera to cull at least one box and to keep at least one. The rectangular cameras cannot carry this rule, since one of them is meant to see everything, and the total over all cameras still feeds culledSomewhere.

In the particle test, the list of turns becomes pairs of turn and cell shape. The four rectangular turns stay, and the oblique cell runs at 0 and at -60 degrees. I pick those two because the camera starts near one slanted face, and at 90 or 200 degrees it would look out through that face and see very few particles. At 0 and -60 it looks along the length of the cell, so my estimate is several hundred particles in view, comfortably above 100, and the boxes below the view supply the culled ones.

Failure output needs a little help as well. Turn 0 now occurs for both shapes and several cameras share an eye x of -3, so the existing messages alone would be ambiguous. A SCOPED_TRACE at the top of each loop names the case number or the cell shape without touching those messages. The tests should then pin down three things: the list agrees with the projection for slanted and unevenly cut cells, it has one entry per box in the documented order, and no visible particle is lost when the cell leans.

@@ -1,6 +1,7 @@
 // The BoxCulling filter without a display: sub-box marks against an independent integer formula
 // (faces of the cell, positions far outside, an oblique cell), the validity list against
-// gluProject of each box's corners, a turned filter that never culls a particle the camera sees,
+// gluProject of each box's corners (rectangular and oblique cells, equal and unequal counts), a
+// turned filter that never culls a particle the camera sees in either kind of cell,
 // and the filter through the Filtering controller of the main object (first valid filter, the
 // box counts held to 1-16 and the marks of other counts never used).
 #include "APP/Main.h"
@@ -96,6 +97,24 @@
         beyond = beyond && wz >= 1;
     }
     return !(left || right || below || above || nearer || beyond);
+}
+
+// Gives the grid an oblique cell. Its vectors are triangular (the first along x, the second in
+// the xy plane), which CellFractions relies on.
+void MakeOblique(Grid_cls& g)
+{
+    const float b[3][3] = {{10, 0, 0}, {4, 8, 0}, {1, 2, 6}};
+    std::copy(&b[0][0], &b[0][0] + 9, &g.b[0][0]);
+    g.ortho = false;
+}
+
+// The fractions along the cell's vectors of a position in the grid's own frame, by back
+// substitution: for the default cell and the one of MakeOblique.
+void CellFractions(const Grid_cls& g, const double local[3], double f[3])
+{
+    f[2] = local[2] / g.b[2][2];
+    f[1] = (local[1] - f[2] * g.b[2][1]) / g.b[1][1];
+    f[0] = (local[0] - f[1] * g.b[1][0] - f[2] * g.b[2][0]) / g.b[0][0];
 }
 
 // A pose matrix turned about z by the angle (degrees) and moved by t, and its inverse.
@@ -208,30 +227,47 @@
         double eye[3], at[3];
         float margin;
         double turn;
+        bool oblique = false;
+        int n[3] = {4, 4, 4};
     } cases[] = {
         {{-3, 5, 5}, {10, 5, 5}, 0.05f, 0},   // in front of one face, looking through the cell
         {{-3, 2, 8}, {10, 8, 2}, 0.0f, 0},    // askew, no margin
         {{25, 25, 25}, {0, 0, 0}, 0.3f, 0},   // from afar: everything visible
         {{-6, -6, 12}, {12, 7, 0}, 0.05f, 30}, // a turned grid
+        {{-3, 2, 8}, {10, 8, 2}, 0.0f, 0, false, {2, 7, 3}},   // counts that differ per axis
+        {{-4, 5, 3}, {12, 12, 3}, 0.05f, 0, true},             // an oblique cell, partly right of the view
+        {{-6, -4, 9}, {10, 0, 2}, 0.2f, 30, true, {3, 5, 2}},  // oblique, turned and unequal counts
     };
     int culledSomewhere = 0;
     for (const Case& c : cases) {
         Grid_cls g;
         const double t[3] = {0, 0, 0};
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        std::copy(c.n, c.n + 3, g.n);
+        if (c.oblique)
+            MakeOblique(g);
         Pose(c.turn, t, g);
         double mv[16];
         const double up[3] = {0, 0, 1};
         LookAt(c.eye, c.at, up, mv);
         std::vector<uint8_t> list;
         BoxCullingMath::MakeValidity(g, c.margin, mv, pr, list);
-        ASSERT_EQ(list.size(), 64u);
-        for (int iz = 0; iz < 4; ++iz)
-            for (int iy = 0; iy < 4; ++iy)
-                for (int ix = 0; ix < 4; ++ix) {
+        const int total = g.n[0] * g.n[1] * g.n[2];
+        ASSERT_EQ(list.size(), size_t(total));
+        int culled = 0;
+        for (int iz = 0; iz < g.n[2]; ++iz)
+            for (int iy = 0; iy < g.n[1]; ++iy)
+                for (int ix = 0; ix < g.n[0]; ++ix) {
                     const bool want = OracleVisible(g, ix, iy, iz, c.margin, mv, pr, vp);
-                    EXPECT_EQ(list[ix + 4 * (iy + 4 * iz)] != 0, want) << ix << iy << iz << " eye " << c.eye[0];
-                    culledSomewhere += !want;
+                    EXPECT_EQ(list[ix + g.n[0] * (iy + g.n[1] * iz)] != 0, want)
+                        << ix << iy << iz << " eye " << c.eye[0];
+                    culled += !want;
                 }
+        if (c.oblique) {  // these cameras see a part of the cell: neither list is all ones or all zeros
+            EXPECT_GT(culled, 0);
+            EXPECT_LT(culled, total);
+        }
+        culledSomewhere += culled;
     }
     EXPECT_GT(culledSomewhere, 10);  // the cases do cull
 }
@@ -242,8 +278,16 @@
     const int vp[4] = {0, 0, 640, 480};
     double pr[16], mv[16];
     Perspective(60, 640.0 / 480, 0.05, 100, pr);
-    for (double turn : {0.0, 35.0, 90.0, 200.0}) {
+    // The oblique cell at turns where the camera looks along it, not out through the near face.
+    const struct {
+        double turn;
+        bool oblique;
+    } filters[] = {{0, false}, {35, false}, {90, false}, {200, false}, {0, true}, {-60, true}};
+    for (const auto& [turn, oblique] : filters) {
+        SCOPED_TRACE(oblique ? "oblique cell" : "rectangular cell");
         Grid_cls g;
+        if (oblique)
+            MakeOblique(g);
         const double t[3] = {1.5, -2, 0.5};
         Pose(turn, t, g);
         // The camera at a point of the cell off its centre, looking across it.
@@ -276,8 +320,9 @@
             double local[3];
             for (int k = 0; k < 3; ++k)
                 local[k] = g.mInv[k] * p[i][0] + g.mInv[4 + k] * p[i][1] + g.mInv[8 + k] * p[i][2] + g.mInv[12 + k];
-            const bool inCell = local[0] >= 0 && local[0] < 10 && local[1] >= 0 && local[1] < 10 && local[2] >= 0 &&
-                                local[2] < 10;
+            double f[3];
+            CellFractions(g, local, f);
+            const bool inCell = f[0] >= 0 && f[0] < 1 && f[1] >= 0 && f[1] < 1 && f[2] >= 0 && f[2] < 1;
             if (!inCell)
                 continue;
             if (inView) {
